When the test of the log at its cap fails on trimming, several of its checks report just a false condition or a bare remainder. Their failures should state what the window's text starts with, how much was dropped and how many changes came, so the fault can be read from the test output.

The checks after the QTRY_COMPARE in the cap test are right in what they demand but poor in what they say. QVERIFY(Shown(window).startsWith("> [43]")) prints the expression and that it returned FALSE, without the text that failed it. QVERIFY(!changes.empty()) and QVERIFY(trimmed) are just as silent. The QCOMPARE on c.removed % 24 prints the remainder, but not the size of the drop it came from. The front_drop || append check already does better, because its message gives position, removed and added.

I follow that example and use QVERIFY2 with a qPrintable message for the other four checks. Logging each change with qDebug would also expose the values, but it would fill the output of passing runs, and there may be many changes. For the first check I take the shown text once into a local variable and quote its first line. One line is enough to see where a cut fell, while the whole text would bury the answer. By that point the QTRY_COMPARE has found the window equal to the log, so a bad first line probably means that the log itself was cut inside a line.

Suppose a front drop removes 500 characters. Today the comparison reports 20 against an expected 0, and the 500 is lost. With the new message the failure says that a front drop of 500 characters ends 20 characters into a line. If the kept text begins with "[C2] [70] [1400]", today's output is only the false startsWith expression, whereas the new message quotes that broken line.

The conditions must stay as strict as they are. c.removed % 24 == 0 is the same test as the comparison it replaces, and a drop of 480 characters still passes, being 20 lines of 24. The remark about 23 characters and the line end still explains the number 24, so it stays beside the check. The count of changes matters for the trimmed check: it tells whether the document changed often without a front drop or hardly changed at all. No further test is needed, because the same cases are pinned down as before.

@@ -115,8 +115,12 @@
     }
     QTRY_COMPARE(Shown(window), QString::fromStdString(log.Text()).remove('\r'));
     // The kept text still starts at a line's beginning, so trimming never cuts into a line.
-    QVERIFY(Shown(window).startsWith("> [43]"));
-    QVERIFY(!changes.empty());
+    const QString shown = Shown(window);
+    QVERIFY2(shown.startsWith("> [43]"),
+             qPrintable(QString("the first line shown is \"%1\"").arg(shown.section('\n', 0, 0))));
+    QVERIFY2(!changes.empty(),
+             qPrintable(QString("the window shows %1 lines, but its document signalled no change")
+                            .arg(shown.count('\n'))));
     bool trimmed = false;
     for (const Change& c : changes) {
       // Either whole lines leave at the front, or new text comes at the end: never a reset.
@@ -128,10 +132,15 @@
           qPrintable(QString("change at %1: -%2 +%3").arg(c.position).arg(c.removed).arg(c.added)));
       if (front_drop) {
         trimmed = true;
-        QCOMPARE(c.removed % 24, 0);  // whole lines: 23 characters and the line end
+        // Whole lines: 23 characters and the line end.
+        QVERIFY2(c.removed % 24 == 0,
+                 qPrintable(QString("a front drop of %1 characters ends %2 characters into a line")
+                                .arg(c.removed)
+                                .arg(c.removed % 24)));
       }
     }
-    QVERIFY(trimmed);
+    QVERIFY2(trimmed, qPrintable(QString("none of the %1 changes dropped lines at the front")
+                                     .arg(changes.size())));
   }
 
   void DestroyedWindow_IsNoLongerTold() {
